When a caller sets denormals-are-zero in MXCSR, the float and double forms of frexp, ilogb, logb and significand return wrong answers for subnormal arguments. ilogb of the smallest double gives -1078 instead of -1074, and frexp gives a fraction of 0.5 whatever the argument's digits are. Nothing signals the error.

These functions should support that mode: a non-zero subnormal should give the same result with it set as with it clear. Results in the default mode must stay as they are. It is fine if these calls no longer set the denormal-operand flag in MXCSR.

The float and double bodies all go through `field_of`, which reads the biased exponent field from the pattern. When the field is 0, it multiplies `x` by `Lift<T>::lift`, takes the bits of the product and subtracts `Lift<T>::lift_bits` from the new field. That is exact and correct as long as the multiplication sees the real argument. With denormals-are-zero set, the SSE multiplication replaces a subnormal operand with a zero of the same sign, so the product is zero and its digits are gone.

The result is then a plausible but wrong number. The zero tests in `frexp_body` and `significand_body` are made on the integer pattern, `b & F::abs`, so they are not affected by the mode and correctly let a subnormal through. Only afterwards does `field_of` turn the value into zero, read a field of 0 and return -55 for double or -25 for float. The functions therefore treat the argument neither as zero nor as the number it is.

Take `0x1p-1074`, whose pattern is 1. In the default mode the product with `0x1p55` is `0x1p-1019`, with field 4, so `field_of` returns 4 - 55 = -51 and `ilogb_body` returns -51 - 1023 = -1074. With denormals-are-zero set the product is zero, `field_of` returns -55 and the answer is -1078. Every double subnormal gives this same -1078 in that mode.

For `frexp`, take the pattern 3, which is 0.75 * 2^-1072. The present lines give 0.75 and -1072 in the default mode. With the mode set, the mantissa bits of `b` are zero after the product, so the fraction comes out as 0.5 and the exponent as -55 - 1022 = -1077. `significand_body` loses its digits in the same way and returns 1 or -1 for any subnormal.

There are two consistent ways out: treat a subnormal as zero in that mode, or return its true decomposition. I prefer the second. Treating it as zero would need a floating-point compare or a read of the control word, and it would make `ilogb` and `logb` report an error for an argument that is not zero. These functions are questions about the representation, and the integer classification already treats the argument as non-zero. The comment on `scale_subnormal` in the format header shows that the library already aims at results independent of this mode elsewhere.

`scale_subnormal` itself would be a correct replacement for the product, since it converts the integer significand and multiplies by a normal power of two. However, `field_of` wants only the pattern and the field, so that would mean going from integer to floating point and straight back. Shifting the pattern is more direct. I isolate the fraction `m`, count its leading zeros and shift it up by `up` places until its leading one stands at the lowest bit of the exponent field. A subnormal has the same scale as field 1, so the corrected field is `1 - up`. No floating-point arithmetic is left in `field_of`, so neither the mode nor the rounding direction can affect it.

The same inputs confirm the arithmetic. For pattern 1 in double, `__builtin_clzll` gives 63, `up` is 63 - 11 = 52, the field is -51 and `ilogb_body` returns -1074. For pattern 3, `up` is 51, the field is -50 and the exponent is -50 - 1022 = -1072. The shifted pattern has bits 52 and 51 set; `frexp_body` clears bit 52 with `~F::exponent`, keeps bit 51, and so forms 0.75. For the smallest float, `up` is 63 - 40 = 23, the field is -22 and the result is -22 - 127 = -149.

`__builtin_clzll` is undefined for 0, so `field_of` keeps its condition that the value is finite and non-zero. With field 0 and a non-zero value, the fraction must be non-zero. The sign is put back explicitly, because `frexp_body` and `significand_body` take it from `b`. The 32-bit float pattern widens to 64 bits for the count, so a single expression serves both formats. I use the builtin rather than a library template so that no shared out-of-line copy can arise between tiers.

Once the product is gone, `Lift` has nothing left to hold but the shift, and that follows from `Format<T>::precision`. A single `kFieldShift` constant replaces both specialisations, and `field_of` no longer needs `x`, so its four callers change their call. The extended forms can keep their product with 2^75, because MXCSR does not govern the x87 unit; the opening comment should say so. One side effect is visible: the SSE product sets the denormal-operand flag in the default mode, and the integer shift does not.

A test should run the four functions in float and double with denormals-are-zero clear and then set, and compare the results bit for bit. Useful arguments are the smallest and the largest subnormal, a pattern such as 3 with more than one digit, the negative of each, and the smallest normal number as the neighbour that takes the other path. Both signs matter because the sign is now reassembled by hand.

@@ -1,6 +1,8 @@
 // Decomposition into exponent and significand: frexp, ilogb, logb and significand in every
-// precision.  All four read the exponent field; a subnormal is first made normal by an exact
-// product with 2^55 (float 2^25, extended 2^75) and the field corrected by as much.
+// precision.  All four read the exponent field; a subnormal is first made normal and the field
+// corrected by as much.  Float and double do this by shifting the pattern, so that the result
+// is the same with denormals-are-zero set in MXCSR, where a product would see a zero argument;
+// extended does it by an exact product with 2^75, the x87 unit having no such mode.
 //
 // ilogb of zero and of a NaN return the values the system header names FP_ILOGB0 and
 // FP_ILOGBNAN (both INT_MIN on x86-64 Linux), so that a program comparing with those names
@@ -23,28 +25,25 @@
 constexpr int kIlogbNaN = INT_MIN;   // FP_ILOGBNAN of the system's <math.h>
 constexpr int kIlogbInf = INT_MAX;
 
+// The place of the exponent field's lowest bit in a pattern.
 template <class T>
-struct Lift;
-template <>
-struct Lift<double> {
-    static constexpr int shift = 52, lift_bits = 55;
-    static constexpr double lift = 0x1p55;
-};
-template <>
-struct Lift<float> {
-    static constexpr int shift = 23, lift_bits = 25;
-    static constexpr float lift = 0x1p25f;
-};
+constexpr int kFieldShift = Format<T>::precision - 1;
 
-// The biased field of a finite non-zero x and its pattern, subnormals lifted.
+// The biased field of the finite non-zero value with pattern b.  A subnormal has the scale of
+// field 1: its fraction is shifted up until the leading one stands at the field's lowest bit,
+// and the field returned is less by as much (zero or negative).  Afterwards b holds the sign
+// and the normalized fraction; its own field bits are for the caller to replace.  Integer
+// work alone: no flag is raised and no control word matters.
 template <class T>
-inline int field_of(T &x, typename Format<T>::Bits &b) {
+inline int field_of(typename Format<T>::Bits &b) {
     using F = Format<T>;
-    int f = int((b & F::exponent) >> Lift<T>::shift);
+    using B = typename F::Bits;
+    int f = int((b & F::exponent) >> kFieldShift<T>);
     if (f == 0) {
-        x = x * Lift<T>::lift;
-        b = F::bits(x);
-        f = int((b & F::exponent) >> Lift<T>::shift) - Lift<T>::lift_bits;
+        B m = b & F::mantissa;  // not zero, since the value is not
+        int up = __builtin_clzll(m) - (63 - kFieldShift<T>);
+        b = (b & F::sign) | (m << up);
+        f = 1 - up;
     }
     return f;
 }
@@ -59,9 +58,9 @@
     *e = 0;
     if ((b & F::exponent) == F::exponent) return kHalf ? x * T(0.5) : x + x;
     if ((b & F::abs) == 0) return x;
-    int f = field_of(x, b);
+    int f = field_of<T>(b);
     *e = f - (F::bias - 1);
-    return F::from(B((b & ~F::exponent) | (B(F::bias - 1) << Lift<T>::shift)));
+    return F::from(B((b & ~F::exponent) | (B(F::bias - 1) << kFieldShift<T>)));
 }
 
 template <class T>
@@ -73,7 +72,7 @@
         report(x, x, T(0), zero_code);
         return kIlogbZero;
     }
-    return field_of(x, b) - F::bias;
+    return field_of<T>(b) - F::bias;
 }
 
 // kDivide (tier e7) makes the -infinity of a zero by -1/0 (raising divide-by-zero); ex
@@ -88,7 +87,7 @@
         if (!kDivide) raise_divbyzero();
         return report(x, x, r, zero_code);
     }
-    return T(field_of(x, b) - F::bias);
+    return T(field_of<T>(b) - F::bias);
 }
 
 template <class T, bool kTimesOne>
@@ -101,8 +100,8 @@
         return x;
     }
     if ((b & F::abs) == 0) return x;
-    field_of(x, b);
-    return F::from(B((b & ~F::exponent) | (B(F::bias) << Lift<T>::shift)));
+    field_of<T>(b);  // for the normalized fraction it leaves in b
+    return F::from(B((b & ~F::exponent) | (B(F::bias) << kFieldShift<T>)));
 }
 
 // ---- extended ----------------------------------------------------------------------------
